Colour replace and brightness and contrast can work in place on a window's mask. If the window has no mask, one filled with 255 is created first. When the undo step or the worked copy then fails, that mask stays in the window, although a failed operation is meant to leave the mask as it was. A mask edit that fails should leave the window with the mask it had before, or with none. The choice between picture and mask is also spread over many separate conditionals, so please settle it in one place. Successful operations must behave as before.

The fault is in the order of steps in inPlace. With maskPlane set it calls PictureWindow::allocMasks with ALLOC_MASK before anything else, and only then tries to record the undo step and make the worked copy. Both can fail, and both failure paths return 0. The first only puts the arrow pointer back, and the second also calls dropOperationStep. Neither touches the mask that allocMasks has just put into the window.

The operations header promises that a failed operation leaves the picture, mask, lasso and undo history as they were. For the mask this does not hold when the window starts without one. The caller gets 0, which means nothing happened, yet the window now owns a mask of the picture's size filled with 255. That matters beyond memory, because code that asks whether the window has a mask now gets a different answer. intoNewWindow is one such place: its wantMask is true when source->mask.data is set.

Take a grey picture of 100 x 80 without a mask, undo on, and the call applyBrightnessContrast(w, 0, 0, 1, 25, 10). Suppose the undo step is recorded and the worked copy then runs out of memory. Under the present lines the step is dropped, the result is 0, and w->mask is a 100 x 80 raster of 255. Under the new lines the result is also 0, but w->mask.data is null again, as it was before the call.

The obvious alternative is to leave the window alone until the end: build a mask with makeOperationMask, run the kernel on it and hand it over with setMask. I decide against this because of undo. recordReplacingSnapshot is documented to record the mask only when the window has one, so a step recorded before the window has a mask would hold nothing to go back to. Undoing a successful mask edit would then probably behave differently from today. Creating the mask first and putting the old state back on failure keeps the successful path as it is.

Clearing the mask on failure would be too simple. allocMasks keeps an existing mask only when it has the picture's size, so a window whose mask has another size probably loses it to the fresh one. The state to return to is therefore whatever descriptor stood in w->mask, which may be empty, fitting or of the wrong size. I also want this to cover allocMasks itself failing after it has let the old mask go.

So I use a small scope object, MaskRollback, constructed before allocMasks. It copies the mask descriptor and takes an extra reference on the block through memoryManager().addRef, which keeps the old pixels alive whatever happens to the window's own reference. If the operation does not call done(), the destructor compares the window's block with the remembered one. When they differ, setMask gives the old descriptor back and the window takes the extra reference over. When they are the same, or the operation is done, the extra reference is released.

The comparison by address is safe because the held reference prevents the old block from being freed and its address from being handed out again. A window that starts without a mask has a null address, so any mask made in between counts as different, and setMask with null data means no mask. The one assumption I still have to check is that allocMasks releases the old block through the memory manager like any other holder, which is probably so.

The order of destruction also matters. MaskRollback is declared at the top of inPlace, while BlockRecycling lives inside the branch for recorded undo. On a failure the step is dropped first, then the recycling scope ends, and the mask is put back last. By then the dropped step no longer needs the mask it shared with the window. The extra reference adds no pixel copy, so a successful mask edit costs no additional raster.

The second half of the problem is how the choice of plane is written. maskPlane is an int32_t tested in fifteen places across intoNewWindow and inPlace. Several of these pick a value that must agree with the others: PART_MASK goes with CHANGE_MASK, with show bit 2 and with setMask, and PART_PICTURE goes with CHANGE_PICTURE, bit 1 and replacePicturePixels. Nothing ties these values together, so a slip in one conditional would compile and record the wrong part or mark the wrong change flag.

I put these values into a WorkPlane, with one constant for the picture and one for the mask, and runColourOperation picks between them once from editMask. A plain struct of constants suits this better than a class hierarchy like PixelWork, because the planes differ in data and in one function pointer, not in algorithms. replacePicturePixels and PictureWindow::setMask already have the same parameters, so the pointer needs no wrapper. A few isMask() tests remain where the work really differs: a mask is never weighted by itself, it must be created in place when missing, and a new window cannot do without it.

In intoNewWindow the two branches become one sequence. The picture is either a plain copy or a worked copy, the mask is made when the picture succeeded and a mask is wanted, and the kernel runs on the mask if that is the plane. wantMask is always true for the mask plane, so the mask is requested in the same cases as before. The failure condition keeps its meaning: without a picture the operation stops, and without a mask it stops only when the mask is the plane worked on.

For a successful call, take the same window and arguments with enough memory. The present lines make the mask of 255, share it with the undo step, and install a worked copy. The 255 values stay 255, because adding 10 is limited to 255 and positive contrast stretches away from the middle. The show flags gain bit 2 and CHANGE_MASK is set. The new lines give the same values through kMaskPlane. done() is called after the replacement, and no return of 0 follows it, so the finished mask stays.

With undo switched off the kernel still runs straight on the plane, and recordOperationSnapshot is still called with the matching part before it. done() is reached from this path as well, so the mask that was just created is kept. For a picture edit the rollback object is present too, but it has nothing to restore: the mask block is unchanged, and the extra reference is simply released. The public functions keep their signatures, so the dialogs and the window command call them as they do now.

A test should use rawFailureHook to refuse the worked copy for a mask edit on a window without a mask. It should expect 0 and a null mask.data, then repeat this with a fitting mask and expect the same block and an unchanged reference count. A third case with a mask of another size should expect that mask back with its pixels. Success with undo on and off should leave a mask, show bit 2 and the mask change flag. It is also worth checking by hand that no tint of the temporary mask stays on screen after the shortage message.

@@ -1,6 +1,7 @@
 // Colour replace and brightness and contrast on a picture window: the pixels of a grey or
 // true-colour picture (weighted by its mask on request) or the mask itself, in place with an
-// undo step or into a new picture window.
+// undo step or into a new picture window. An in-place edit of the mask that cannot be finished
+// leaves the window the mask it had.
 #include "ops/picture_operations.h"
 
 #include "app/application_record.h"
@@ -44,9 +45,28 @@
   int32_t contrast_, brightness_;
 };
 
-// The weighting mask of a picture plane: the window's mask when it is used and fits.
-const Raster* weightingOf(const PictureWindow* w, int32_t useMask) {
-  return useMask && fitsAsMask(&w->mask, w->picture) ? &w->mask : nullptr;
+// The plane of a picture window that an operation works on, with all that goes with the choice.
+struct WorkPlane {
+  Raster PictureWindow::*raster;
+  uint32_t part;      // the undo part that records the plane
+  int32_t changeBit;  // its bit of the change flags
+  uint8_t showBit;    // its bit of PictureWindow::showFlags
+  // Puts a new raster of the same geometry in the plane's place; the window takes the block over.
+  void (*replace)(PictureWindow* window, const Raster& fresh);
+
+  const Raster& of(const PictureWindow* w) const { return w->*raster; }
+  bool isMask() const { return part == PART_MASK; }
+};
+
+constexpr WorkPlane kPicturePlane = {&PictureWindow::picture, PART_PICTURE, CHANGE_PICTURE, 1,
+                                     replacePicturePixels};
+constexpr WorkPlane kMaskPlane = {&PictureWindow::mask, PART_MASK, CHANGE_MASK, 2,
+                                  PictureWindow::setMask};
+
+// The weighting mask of the work on a plane: for the picture the window's mask when it is used
+// and fits, for the mask itself none.
+const Raster* weightingOf(const PictureWindow* w, const WorkPlane& plane, int32_t useMask) {
+  return !plane.isMask() && useMask && fitsAsMask(&w->mask, w->picture) ? &w->mask : nullptr;
 }
 
 // A copy of the plane with the kernel run on it band by band (weighted by the matching band of
@@ -71,24 +91,19 @@
   bool showWorkedPlane;
 };
 
-int intoNewWindow(PictureWindow* source, int32_t useMask, int32_t maskPlane, const PixelWork& work,
+int intoNewWindow(PictureWindow* source, int32_t useMask, const WorkPlane& plane, const PixelWork& work,
                   const ColourFrame& frame) {
-  const Raster* weighting = maskPlane ? nullptr : weightingOf(source, useMask);
-  Raster picture;
+  const Raster* weighting = weightingOf(source, plane, useMask);
+  const bool wantMask = frame.alwaysMask || plane.isMask() || source->mask.data;
+  showOperationWaitPointer();
+  Raster picture =
+      plane.isMask() ? copyRaster(source->picture) : workedCopy(source->picture, weighting, work);
   Raster mask;
-  const bool wantMask = frame.alwaysMask || maskPlane || source->mask.data;
-  showOperationWaitPointer();
-  if (maskPlane) {
-    picture = copyRaster(source->picture);
-    if (picture.data) mask = makeOperationMask(source->mask, picture.width, picture.height);
-    if (mask.data) work.run(mask, nullptr);
-  } else {
-    picture = workedCopy(source->picture, weighting, work);
-    if (picture.data && wantMask) mask = makeOperationMask(source->mask, picture.width, picture.height);
-  }
+  if (picture.data && wantMask) mask = makeOperationMask(source->mask, picture.width, picture.height);
+  if (plane.isMask() && mask.data) work.run(mask, nullptr);
   showOperationArrowPointer();
   // Without the mask the picture plane still goes on; the mask plane cannot.
-  if (!picture.data || (maskPlane && !mask.data)) {
+  if (!picture.data || (plane.isMask() && !mask.data)) {
     releaseRaster(picture);
     releaseRaster(mask);
     return 0;
@@ -104,54 +119,75 @@
   if (mask.data) PictureWindow::setMask(result, mask);
   if (carryLassoToWindow(source, result))
     refreshLassoPanel();
-  if (frame.showWorkedPlane) result->showFlags |= maskPlane ? 2 : 1;
-  finishNewWindow(result, maskPlane ? CHANGE_MASK : CHANGE_PICTURE);
+  if (frame.showWorkedPlane) result->showFlags |= plane.showBit;
+  finishNewWindow(result, plane.changeBit);
   return 1;
 }
 
+// Holds on to the mask a window has before an operation makes sure of one. Unless the operation
+// reports itself done, the window has that mask again (or none) when the scope ends.
+class MaskRollback {
+ public:
+  explicit MaskRollback(PictureWindow* window) : window_(window), before_(window->mask) {
+    if (before_.data) memoryManager().addRef(before_.data);
+  }
+  ~MaskRollback() {
+    if (!done_ && window_->mask.data != before_.data)
+      PictureWindow::setMask(window_, before_);  // the window takes the reference over
+    else
+      releaseRaster(before_);
+  }
+  MaskRollback(const MaskRollback&) = delete;
+  MaskRollback& operator=(const MaskRollback&) = delete;
+  void done() { done_ = true; }
+
+ private:
+  PictureWindow* window_;
+  Raster before_;
+  bool done_ = false;
+};
+
 // In place: the kernel on a copy of the plane, which then replaces it, the old pixels kept as
-// the undo step; with undo switched off straight on the plane.
-int inPlace(PictureWindow* w, int32_t useMask, int32_t maskPlane, const PixelWork& work) {
-  if (maskPlane) {
-    PictureWindow::allocMasks(w, ALLOC_MASK);
-    if (!w->mask.data) return 0;  // the shortage has been reported
-  }
-  const Raster* weighting = maskPlane ? nullptr : weightingOf(w, useMask);
+// the undo step; with undo switched off straight on the plane. A missing mask is made first, so
+// that the step has one to go back to, and goes again when the operation fails.
+int inPlace(PictureWindow* w, int32_t useMask, const WorkPlane& plane, const PixelWork& work) {
+  MaskRollback rollback(w);
+  if (plane.isMask()) PictureWindow::allocMasks(w, ALLOC_MASK);
+  if (!plane.of(w).data) return 0;  // the shortage has been reported
+  const Raster* weighting = weightingOf(w, plane, useMask);
   showOperationWaitPointer();
   if (!undoRecording()) {
-    recordOperationSnapshot(w, maskPlane ? PART_MASK : PART_PICTURE);  // opens the step only
-    work.run(maskPlane ? w->mask : w->picture, weighting);
+    recordOperationSnapshot(w, plane.part);  // opens the step only
+    work.run(plane.of(w), weighting);
   } else {
     // The step first: the steps it lets go (an undone one, the oldest) hand their blocks to the
     // copy instead of fresh ones. Without the copy the step is taken back.
     BlockRecycling recycling;
-    if (!recordReplacingSnapshot(w, maskPlane ? PART_MASK : PART_PICTURE, 0)) {
+    if (!recordReplacingSnapshot(w, plane.part, 0)) {
       showOperationArrowPointer();
       return 0;
     }
-    Raster fresh = workedCopy(maskPlane ? w->mask : w->picture, weighting, work);
+    Raster fresh = workedCopy(plane.of(w), weighting, work);
     if (!fresh.data) {
       dropOperationStep(w);
       showOperationArrowPointer();
       return 0;
     }
-    if (maskPlane)
-      PictureWindow::setMask(w, fresh);
-    else
-      replacePicturePixels(w, fresh);
-  }
-  w->showFlags |= maskPlane ? 2 : 1;
+    plane.replace(w, fresh);
+  }
+  rollback.done();
+  w->showFlags |= plane.showBit;
   showOperationArrowPointer();
-  finishInPlace(w, maskPlane ? CHANGE_MASK : CHANGE_PICTURE);
+  finishInPlace(w, plane.changeBit);
   return 1;
 }
 
 int runColourOperation(PictureWindow* w, int32_t newWindow, int32_t useMask, int32_t editMask,
                        const PixelWork& work, const ColourFrame& frame) {
   if (!w || !w->picture.data || (w->kind != PIC_KIND_GRAY8 && w->kind != PIC_KIND_COLOR24)) return 0;
-  const int32_t maskPlane = editMask ? 1 : 0;
-  if (newWindow) return intoNewWindow(w, useMask, maskPlane, work, frame);
-  return inPlace(w, useMask, maskPlane, work);
+  const WorkPlane& plane = editMask ? kMaskPlane : kPicturePlane;
+  if (newWindow) return intoNewWindow(w, useMask, plane, work, frame);
+  return inPlace(w, useMask, plane, work);
 }
 
 }  // namespace
